The graphics tests say little about empty or out-of-range input. Nothing pins down what happens when a colour-table write starts outside the table, when a shape has no extent or crosses the bitmap's edge, when a region operand or the clip region is empty, when a graphic is drawn partly or wholly off the bitmap, or when a DIB has an unsupported bit depth. Please cover these cases with exact expected pixels, areas and return values, keeping the existing checks, so that a mistake in clipping or refusal shows up as a failure instead of silent stray drawing.

The purpose here is to pin down the boundary behaviour that the graphics header already promises. It says that colour-table ranges are clipped and the number of entries handled is returned, that drawing is clipped to a region, that an empty region has all-zero bounds, and that unsupported DIB kinds draw nothing and return 0. The checks next to these promises mostly use ordinary input, so a mistake at an edge could pass them.

The colour table is the clearest example. The lines at the end of that test read entry 256 and entry -1 with GetDIBColorTable and expect 0 from both. They do not try the same positions with SetDIBColorTable. A setter that clamps index 256 to the last entry, instead of refusing it, would overwrite a valid colour, and these two reads would still return 0.

I therefore give entries 0 and 255 known colours, attempt writes at 256 and -1 with a third colour, and read the two ends back. Entry 255 is stored blue first as 40, 50, 60, so its palette form must have red 60 and blue 40. If the write at 256 were clamped to 255, red would be 90 and the check would fail. Checking the stored colours matters because a return value of 0 alone does not prove that the table was left alone.

Reading back with GetPaletteEntries lets me cover one more edge without extra setup. Asking for two entries from 255 must return 1, and the second element of the array must keep its initial red value of 1. That catches a getter that returns the clipped count but still writes past it. I leave out a range that starts before the table and ends inside it, because the header says only that the range is clipped, not which array element the first kept entry then uses.

For the drawing rules, the natural home is the existing table of named pictures, since each entry there is drawn on every format in AllFormats. The last entry today is the polyline that leaves out its final point. The same rule has a limiting case: a line from (2, 2) to (2, 2) consists only of its end point, so it must draw nothing, and so must a polyline of one point. A FillRect with equal left and right, or equal top and bottom, also covers no pixel, and the expected picture is entirely white.

The second new picture crosses the bitmap's edges. FillRect(4, 4, 9, 9) on a 6 by 6 bitmap must leave exactly the 2 by 2 block in the bottom-right corner. Rectangle(-1, -1, 3, 3) with a clear brush has its frame on columns -1 and 2 and on rows -1 and 2, so only column 2 and row 2 show. A rasteriser that moved the corners to the bitmap before framing would draw an extra edge along row 0 and column 0, and the picture would expose it. I prefer a frame to a second filled shape for this reason, because a fill cannot show that error.

In the region test, the nearest check intersects two squares that do not touch and expects NULLREGION. There the result is empty, but both operands have pixels. I add a region that is empty from the start, made from a rectangle with no width at x = 7, and check its kind, its zero bounds and that it does not contain its own corner. Then I combine it as the second operand in all five modes: RGN_AND must give area 0, and the other four must give the 16 pixels of a back as a simple region.

Order matters for RGN_DIFF, so I also subtract a from the empty region and a from itself; both must be NULLREGION. The header allows the corners of a rectangle region in any order, so CreateRectRgn(4, 4, 0, 0) must have the bounds 0, 0, 4, 4. I reuse the Case struct that the loop above already iterates over, because the three facts it records are the ones I need. A separate test would have to build the same squares again.

For copies, the lines around this place show a CopyRect whose source rectangle starts outside the source. The opposite situation, a destination that hangs over the edge, needs its own check. Drawing the 2 by 2 source at x = -1 on a 3 by 2 bitmap must put the source's blue pixel (1, 1) at (0, 1), and drawing it at (2, 1) must put its red pixel on the last pixel. Two more draws, at (3, 0) and (0, -2), miss the bitmap entirely. The expected picture is a white top row over blue, white, red, so an offset applied to the wrong side shows immediately.

The clip test ends with a picture limited to columns 2 and 3. An empty clip region is easily mistaken for having no clip at all, and then everything would be drawn. I select an empty region, draw the black source over row 1 and set a pixel there, and expect the same picture as before. Without clipping, row 1 would turn from a single black pixel to a full black row. I also check that a region reaching to 100 narrows ClipRect to the 6 by 3 bitmap, and that passing nullptr brings the full bitmap back.

The DIB test refuses a run-length coded header but looks only at the return value. A version that painted something and then returned 0 would pass today. I restore biCompression to BI_RGB, set biBitCount to 48, expect 0 again, and then require the bitmap to be white after both refusals. I choose 48 because the header's list of drawn depths does not include it. A depth below 8 might also involve a colour table after the header, and h has none.

Every expected value comes from the header's wording or from the coordinates themselves, so the checks should hold for the program as it stands. I leave reversed FillRect corners and one-pixel Rectangle calls alone, because their results would have to be guessed. The existing checks stay unchanged, and no new include is needed, since everything called is declared in the graphics header or the bitmap test helpers.

@@ -85,6 +85,20 @@
     // nothing.
     EXPECT_EQ(b->GetDIBColorTable(256, 1, &q), 0);
     EXPECT_EQ(b->GetDIBColorTable(-1, 1, &q), 0);
+    // Writes outside the table store nothing, so the entries at its two ends keep their colours.
+    const TRGBQuad quads[] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    EXPECT_EQ(b->SetDIBColorTable(0, 1, &quads[0]), 1);
+    EXPECT_EQ(b->SetDIBColorTable(255, 1, &quads[1]), 1);
+    EXPECT_EQ(b->SetDIBColorTable(256, 1, &quads[2]), 0);
+    EXPECT_EQ(b->SetDIBColorTable(-1, 1, &quads[2]), 0);
+    // Only one entry is left from 255 on, so the second element is not written.
+    TPaletteEntry e[2] = {{0, 0, 0, 0}, {1, 2, 3, 0}};
+    EXPECT_EQ(b->GetPaletteEntries(255, 2, e), 1);
+    EXPECT_EQ(e[0].peRed, 60);
+    EXPECT_EQ(e[0].peBlue, 40);
+    EXPECT_EQ(e[1].peRed, 1);
+    EXPECT_EQ(b->GetPaletteEntries(0, 1, e), 1);
+    EXPECT_EQ(e[0].peRed, 30);
 }
 
 // 32 to 24 bits keeps every pixel's three colour bytes, at widths around the
@@ -333,6 +347,28 @@
              c.Polyline(p, 3);
          },
          "####..\n...#..\n...#..\n......\n......\n......\n"},
+        {"shapes without extent draw nothing",
+         [](TCanvas& c) {
+             // A line to its own start consists of the left-out end point only.
+             c.MoveTo(2, 2);
+             c.LineTo(2, 2);
+             TPoint p[] = {{3, 3}};
+             c.Polyline(p, 1);
+             c.Brush.Color = clBlack;
+             c.FillRect(Rect(2, 1, 2, 5));
+             c.FillRect(Rect(1, 2, 5, 2));
+         },
+         "......\n......\n......\n......\n......\n......\n"},
+        {"shapes across the edges keep the part inside",
+         [](TCanvas& c) {
+             c.Brush.Color = clBlack;
+             c.FillRect(Rect(4, 4, 9, 9));
+             c.Brush.Style = bsClear;
+             // The frame lies on columns -1 and 2 and rows -1 and 2; it is cut at the bitmap's
+             // edge, not moved to it.
+             c.Rectangle(-1, -1, 3, 3);
+         },
+         "..#...\n..#...\n###...\n......\n....##\n....##\n"},
     };
     for (const Case& cs : cases) {
         for (TPixelFormat f : AllFormats) {
@@ -428,6 +464,25 @@
     }
     // Squares that do not touch give an empty intersection.
     EXPECT_EQ(CombineRgn(r, a, CreateRectRgn(10, 10, 12, 12), RGN_AND), NULLREGION);
+    // A rectangle without width holds no pixel, and its bounds are zero wherever it was placed.
+    const TRegion none = CreateRectRgn(7, 7, 7, 9);
+    EXPECT_EQ(none.Kind(), NULLREGION);
+    EXPECT_EQ(none.Bounds(), Rect(0, 0, 0, 0));
+    EXPECT_FALSE(PtInRegion(none, 7, 7));
+    // As the second operand it empties an intersection and changes nothing otherwise.
+    const Case withNone[] = {{RGN_AND, 0, NULLREGION},
+                             {RGN_OR, 16, SIMPLEREGION},
+                             {RGN_XOR, 16, SIMPLEREGION},
+                             {RGN_DIFF, 16, SIMPLEREGION},
+                             {RGN_COPY, 16, SIMPLEREGION}};
+    for (const Case& c : withNone) {
+        EXPECT_EQ(CombineRgn(r, a, none, c.mode), c.kind) << c.mode;
+        EXPECT_EQ(r.Area(), c.area) << c.mode;
+    }
+    EXPECT_EQ(CombineRgn(r, none, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(CombineRgn(r, a, a, RGN_DIFF), NULLREGION);
+    // The corners may come in any order.
+    EXPECT_EQ(CreateRectRgn(4, 4, 0, 0).Bounds(), Rect(0, 0, 4, 4));
     EXPECT_TRUE(PtInRegion(a, 3, 3));
     // x = 4 is the right edge of a, which is left out.
     EXPECT_FALSE(PtInRegion(a, 4, 3));
@@ -472,6 +527,16 @@
     x->Canvas()->CopyRect(Rect(0, 0, 3, 2), src->Canvas(), Rect(-1, 0, 2, 2));
     EXPECT_EQ(x->Canvas()->Pixels(0, 0), clWhite);
     EXPECT_EQ(x->Canvas()->Pixels(1, 0), clRed);
+
+    // A graphic drawn across the edges keeps the part inside.
+    auto p = WhiteBitmap(pf24bit, 3, 2);
+    // From x = -1 source column 1 lands on column 0; from (2, 1) only source pixel (0, 0) fits.
+    p->Canvas()->Draw(-1, 0, src.get());
+    p->Canvas()->Draw(2, 1, src.get());
+    // These two lie wholly outside, to the right and above.
+    p->Canvas()->Draw(3, 0, src.get());
+    p->Canvas()->Draw(0, -2, src.get());
+    EXPECT_EQ(Picture(*p, {{clRed, 'r'}, {clBlue, 'b'}}, '?'), "...\nb.r\n");
 
     // Overlapping copy within one bitmap.
     auto o = WhiteBitmap(pf24bit, 4, 1);
@@ -510,6 +575,20 @@
     // The line, both pixels and the full-width copy land only in columns 2 and 3.
     b->Canvas()->Draw(0, 2, src.get());
     EXPECT_EQ(Picture(*b), "..##..\n..#...\n..##..\n");
+
+    // A clip that reaches past the bitmap is narrowed to it.
+    TRegion wide = CreateRectRgn(4, 1, 100, 100);
+    SelectClipRgn(b->Canvas(), &wide);
+    EXPECT_EQ(b->Canvas()->ClipRect(), Rect(4, 1, 6, 3));
+    // An empty region is still a clip: nothing is drawn while it is selected.
+    TRegion none;
+    SelectClipRgn(b->Canvas(), &none);
+    EXPECT_TRUE(b->Canvas()->ClipRect().IsEmpty());
+    b->Canvas()->Draw(0, 1, src.get());
+    b->Canvas()->SetPixels(0, 1, clBlack);
+    EXPECT_EQ(Picture(*b), "..##..\n..#...\n..##..\n");
+    SelectClipRgn(b->Canvas(), nullptr);
+    EXPECT_EQ(b->Canvas()->ClipRect(), Rect(0, 0, 6, 3));
 }
 
 TEST(TCanvas, EllipseAndText)
@@ -631,4 +710,9 @@
     auto b = WhiteBitmap(pf24bit, 3, 2);
     // Zero means nothing was drawn.
     EXPECT_EQ(StretchDIBits(b->Canvas(), 0, 0, 3, 2, 0, 0, 3, 2, bits, &h, DIB_RGB_COLORS, cmSrcCopy), 0);
-}
+    h.biCompression = BI_RGB;
+    h.biBitCount = 48;  // not one of the depths that are drawn
+    EXPECT_EQ(StretchDIBits(b->Canvas(), 0, 0, 3, 2, 0, 0, 3, 2, bits, &h, DIB_RGB_COLORS, cmSrcCopy), 0);
+    // Both refusals leave the white bitmap as it was.
+    EXPECT_EQ(Picture(*b), "...\n...\n");
+}
